When `Error::fromJson` refuses a malformed error object, its message does not say what is wrong. A missing `domain`, a `code` sent as a string and a null `text` all read "not an error object", and a bad `status` reads just "status". Whoever reads that text must guess which member is at fault. The message should name the missing or mistyped member and, for a wrong type, the type expected and the type found, without quoting the value. Which objects are accepted and which decoding codes are thrown must stay the same.

`Error::fromJson` validates its input with one long condition. That condition covers seven separate facts: the value is an object, `domain`, `code` and `text` are present, and each of the three has the right type. If any of these fails, the function throws the same `dataCorrupted` error with the text "not an error object". The knowledge of which test failed exists for a moment inside the `||` chain and is then lost. The `status` branch does slightly better, because it throws `typeMismatch`, but its whole text is the word "status".

This matters because of what an `Error` is for. Its text is shown to the user or written to a journal, and the value crosses the daemon socket as JSON. If the two sides of that socket disagree about the form, the decoding error is probably the first thing anyone sees. At that point "not an error object" is misleading as well as vague, since the input may well be an object with two good members and one bad one.

Two inputs show the difference. With `{"domain":"test","code":"5","text":"veth pair failed"}` the present code throws `dataCorrupted` with "not an error object". The new code throws `dataCorrupted` with "not an error object: code: expected integer, found string". With a valid `domain`, `code` and `text` and a `status` of `"404"`, the present text is "status", and the new one is "status: expected integer, found string", still with `typeMismatch`.

`DecodingCode` also has `keyNotFound` and `typeMismatch`, so I could throw those for the three required members. I decide against it. A caller can test the code, and `dataCorrupted` is what a bad required member gives today, so switching would alter behaviour for the sake of a diagnostic. Keeping the old phrase as a prefix follows the same thought: somebody who searches a journal for "not an error object" still finds these failures. When the input is not an object at all, there is no member to name and the bare phrase is already exact, so I leave that text alone.

For the lookup I want one small helper that uses `find` and either returns the member or throws. The present comment warns that `operator[]` on a const object with a missing key is undefined behaviour, and therefore that the checks must come first. If the required members are fetched once through `find` and kept as references, the `[]` reads disappear from `fromJson`, and so does the ordering rule that a later change could break. The warning then belongs next to the helper, as the reason for using `find`. The references point into `json`, which outlives the function body, so nothing dangles.

The type names come from nlohmann's `type_name()`, which gives words such as "string", "null" and "array". It has one weakness here: it says "number" for integers and fractions alike. A `code` of 1.5 would then read "expected integer, found number", which sounds like a contradiction. I therefore treat `is_number_float()` separately and say "floating-point number". A float is the only number that `is_number_integer()` refuses, so this one special case is enough.

I report types and leave the values out. The rejected value can be long, and it can hold anything the other side chose to send, whereas the text may end up in front of a user. The member name and the two types are enough to find the fault in the code that wrote the object.

When several things are wrong, the function reports one of them. Absent members come first, in the order `domain`, `code`, `text`, and then wrong types in the same order. An empty object therefore gives "not an error object: domain: missing". Collecting all faults into one text is possible, but it makes the message longer and the code heavier, while the first fault already points to the broken writer. The tests on `status` keep their conditions, so an absent or null `status` still means no status.

A test should pin down the text and the code for an absent member, a string `code`, a `code` of 1.5, a null `text` and a string `status`. It should also confirm that an array still gives the plain "not an error object", and that an object written by `toJson` reads back with and without a status. What remains to be checked is whether anything compares the old texts for exact equality. That is unlikely, since this file's own convention is to recognise errors by domain and code.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared Error value, its JSON form and the functions that build errors of each
  * domain. toJson and fromJson are a pair: an absent status is left out on writing and accepted on
- * reading. A malformed error object is itself reported as an Error of the JSON domain.
+ * reading. A malformed error object is itself reported as an Error of the JSON domain, whose text
+ * names the missing or mistyped member.
  * Cancellation is recognised by domain and code, not by text, so cancelledError and isCancellation
  * must keep using the same pair.
  */
@@ -12,6 +13,35 @@
 #include <nlohmann/json.hpp>
 
 namespace qm {
+
+namespace {
+
+// Says which type a member of an error object should have and which it has. The value itself stays
+// out, because the text may be shown to the user. nlohmann calls every number "number", so a
+// floating-point one is named here: it is the only number that an integer member refuses.
+std::string typeFault(std::string_view key, std::string_view expected,
+                      const nlohmann::ordered_json& found) {
+    std::string fault(key);
+    fault += ": expected ";
+    fault += expected;
+    fault += ", found ";
+    fault += found.is_number_float() ? "floating-point number" : found.type_name();
+    return fault;
+}
+
+Error notAnErrorObject(const std::string& fault) {
+    return decodingError(DecodingCode::dataCorrupted, "not an error object: " + fault);
+}
+
+// Uses find() because on a const object nlohmann's operator[] with a missing key is undefined
+// behaviour. The result refers into `json`.
+const nlohmann::ordered_json& requiredMember(const nlohmann::ordered_json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end()) throw notAnErrorObject(std::string(key) + ": missing");
+    return *it;
+}
+
+}  // namespace
 
 Error::Error(std::string domain, std::int64_t code, std::string text,
              std::optional<std::int64_t> status)
@@ -32,20 +62,24 @@
 }
 
 Error Error::fromJson(const nlohmann::ordered_json& json) {
-    // The presence checks must come before the `[]` reads: on a const object, nlohmann's
-    // operator[] with a missing key is undefined behaviour.
-    if (!json.is_object() || !json.contains("domain") || !json.contains("code") ||
-        !json.contains("text") || !json["domain"].is_string() ||
-        !json["code"].is_number_integer() || !json["text"].is_string()) {
+    if (!json.is_object()) {
         throw decodingError(DecodingCode::dataCorrupted, "not an error object");
     }
+    const nlohmann::ordered_json& domain = requiredMember(json, "domain");
+    const nlohmann::ordered_json& code = requiredMember(json, "code");
+    const nlohmann::ordered_json& text = requiredMember(json, "text");
+    if (!domain.is_string()) throw notAnErrorObject(typeFault("domain", "string", domain));
+    if (!code.is_number_integer()) throw notAnErrorObject(typeFault("code", "integer", code));
+    if (!text.is_string()) throw notAnErrorObject(typeFault("text", "string", text));
     std::optional<std::int64_t> status;
     if (auto it = json.find("status"); it != json.end() && !it->is_null()) {
-        if (!it->is_number_integer()) throw decodingError(DecodingCode::typeMismatch, "status");
+        if (!it->is_number_integer()) {
+            throw decodingError(DecodingCode::typeMismatch, typeFault("status", "integer", *it));
+        }
         status = it->get<std::int64_t>();
     }
-    return Error(json["domain"].get<std::string>(), json["code"].get<std::int64_t>(),
-                 json["text"].get<std::string>(), status);
+    return Error(domain.get<std::string>(), code.get<std::int64_t>(), text.get<std::string>(),
+                 status);
 }
 
 Error decodingError(DecodingCode code, std::string text) {
